After a move inside the cached block, TZDBRemoteCursor can still act on the row it last read instead of the row it is on. Discarding the block at that point keeps the earlier row's bookmark, so the next request starts from the wrong place. Locking or unlocking the current row sends the earlier row's values under the current row's number. The cursor should use its current row in both cases. It should also still find that row after a row fails to load, or after an index change whose row block is rejected.

The cursor keeps two notions of where it is. The position of FCachedRowsStream says which entry of the block is current, while FSynchronizeRow and FSynchronizeBookmarkValues hold whichever row was read last. FSynchronizedAt records the block position of that last read. A move within the block reads no row, so after such a move the two notions disagree until something calls ReadRow.

WritePosition already knows this. It compares the stream position with FSynchronizedAt and reloads the row when they differ, and its comment says that otherwise the server would act on another row. The same care is missing in two other places that depend on the same pair of objects: EmptyBlock and SaveRowNumbered.

EmptyBlock sets the stream's size and position to 0 and leaves the bookmark alone, because the bookmark is what the next request will send. Once the block is gone, though, WritePosition cannot repair anything: its test requires a size above 0. Suppose rows of 100 bytes, so that entries take 104 bytes, and a block with rows 11, 12 and 13. Row 11 has been read at position 4, and a move has taken the stream to 108, on row 12. EmptyBlock now throws the block away with the bookmark still on row 11. A following step forward sends row 11's bookmark, so the server most likely answers with row 12, and the caller appears not to have moved. With the current row read before the block is cleared, the bookmark is row 12's and the same step starts from row 12.

SaveRowNumbered has the same gap in a different form. Its comment promises that for the current row the sent row is exactly that row. In the example above, a lock on row 12 takes FSynchronizeRow, which still holds row 11, sets its number to 12 and saves it. The server receives row 11's values labelled as row 12. What the server then does with them is something I would still have to check, but the promise in the comment is plainly broken. The current row should be loaded first, so that both the number and the values belong to row 12.

I limit that reload to the case where RowNumber equals FRowNumber. For any other row the existing comment says the values only fill the form, and the server takes the version from its own table. Reloading there would change what is sent without need. For instance, unlocking row 11 after moving to row 12 currently sends row 11's own values, and it should keep doing so.

The comparison now has three users, so I want it in one place. A new private method would need a declaration in the class, and that would spread the change beyond this file. A small function in the unnamed namespace is enough, because ReadRow, GetCachedRowsStream and GetSynchronizeRow are public, and the one private value, FSynchronizedAt, can be passed in. Reading the row on every move inside the block would also remove the problem, but it would make each cheap move pay for loading a row that may never be wanted.

Once more code trusts FSynchronizedAt, the value has to be honest. CreateIndexObjects replaces the row and the bookmark with new ones that hold no position, yet it leaves FSynchronizedAt as it was. Normally a fresh block follows and ReadRow fills them. If that block is rejected as damaged, the old block stays. With the stream at 108 and FSynchronizedAt also 108, WritePosition sees no difference and sends the unfilled bookmark. Setting FSynchronizedAt to -1 there makes the comparison fail, so the current row is read into the new objects before they are used.

ReadRow needs similar attention. It restores the stream position only after Load has returned. If Load raises, the stream probably stands somewhere inside the row, and that offset belongs to no entry. A later load from there would interpret the middle of a row as its beginning. I catch the failure, put the position back to the value saved in at and rethrow, which is the pattern SaveRowNumbered uses for the borrowed number.

Restoring the position alone would open another hole. ReadRowBlock replaces the block before calling ReadRow, so FSynchronizedAt may still hold an offset from the old block. If that offset were 108 and the new current row also sat at 108, a failed Load followed by a restored position would look perfectly synchronized. ReadRow therefore sets FSynchronizedAt to -1 before Load and sets it to at only after the synchronize row and the bookmark have both been filled. A failure in Assign or CopyKeyValues is covered by the same ordering.

There is one consequence to accept. EmptyBlock can now raise if the current row cannot be loaded, where before it only reset the stream. In that case the block is kept, which I think is better than dropping it and quietly keeping a bookmark for a different row. When the block is already empty, or the current row is the one last read, nothing is loaded and EmptyBlock behaves as it does today.

Two comments need adjusting. The one in Request says that a body saving FSynchronizeRow sees it as the last read left it, which no longer describes SaveRowNumbered. The one in ReadRowBlock says FSynchronizedAt still refers to the old block, but after an index change it will be -1. The order and form of the fields written by Request and WritePosition do not change.

Tests should load a block of several rows, read the first and move inside the block without reading. One case then cancels cached updates, which probably is the way to reach EmptyBlock, and checks that the bookmark in the next request belongs to the second row. Another locks the second row and compares the sent values with that row, and a third unlocks the first row and expects its values unchanged. The failure cases should feed a reply that changes the active index and carries an invalid block offset, then check that the next position sent is the row kept in the old block.

@@ -44,6 +44,15 @@
   const int32_t n = std::min(From.GetCount(), To.GetCount());
   for (int32_t i = 0; i < n; ++i) To.GetItem(i)->Assign(*From.GetItem(i));
   To.SetRowID(From.GetRowID());
+}
+
+// Brings the synchronize row and its bookmark to the row the cursor is on. Moves within the block
+// read no row, so both may still hold the row last read. SynchronizedAt is the block position that
+// row was read at, or -1 when they hold no row of the block. An empty block has no current row, so
+// both then stay as they are.
+void SynchronizeWithBlock(TZDBRemoteCursor& Cursor, int64_t SynchronizedAt) {
+  const TZDBMemoryStream& rows = Cursor.GetCachedRowsStream();
+  if (rows.GetSize() > 0 && rows.GetPosition() != SynchronizedAt) Cursor.ReadRow(*Cursor.GetSynchronizeRow());
 }
 
 // Requests that read or move and leave nothing on the server beyond the cursor's own position,
@@ -160,6 +169,9 @@
   // A row of the current columns (with computed values), whose bookmark is the position sent.
   FSynchronizeRow = CreateRow(true);
   FSynchronizeBookmarkValues = std::make_unique<TZDBContainedBookmarkValues>(this);
+  // Neither holds a row of the block yet. Should the old block stay, because the one that follows
+  // the state in a reply is damaged, the current row is read into them before they are used.
+  FSynchronizedAt = -1;
   FRangeStartValues.reset();
   FRangeEndValues.reset();
 }
@@ -169,19 +181,21 @@
   return *Values;
 }
 
-// Forgets the cached rows but not the bookmark. The next NextRow or PriorRow finds no block and
-// asks the server, sending the bookmark of the row last read, while ReadRow on the empty block
-// gives an initialized row.
+// Forgets the cached rows but not the position. The next NextRow or PriorRow finds no block and
+// asks the server, sending the bookmark of the row the cursor was on, while ReadRow on the empty
+// block gives an initialized row.
 void TZDBRemoteCursor::EmptyBlock() {
+  // This is the last chance to read the current row: without the block, WritePosition could only
+  // send the bookmark of the row last read, which a move within the block may have left behind.
+  SynchronizeWithBlock(*this, FSynchronizedAt);
   FCachedRowsStream.SetSize(0);
   FCachedRowsStream.SetPosition(0);
 }
 
 void TZDBRemoteCursor::WritePosition(TZDBMemoryStream& Out) {
-  // Moves within the block read no row; the position sent must be the row the cursor is on, not the
-  // last one read, or the server would act on another row.
-  if (FCachedRowsStream.GetSize() > 0 && FCachedRowsStream.GetPosition() != FSynchronizedAt)
-    ReadRow(*FSynchronizeRow);
+  // The position sent must be the row the cursor is on, not the last one read, or the server would
+  // act on another row.
+  SynchronizeWithBlock(*this, FSynchronizedAt);
   // The order is part of the protocol: bookmark first, then the two end flags. With an empty block
   // the bookmark still holds the last row read, or its initial values if none was read since the
   // index objects were made.
@@ -203,8 +217,8 @@
       Code,
       [&](TZDBCommsMemoryStream& out) {
         // The server handle comes first and the row count last. Body runs before WritePosition,
-        // which may reload FSynchronizeRow, so a body that saves that row sees it as the last read
-        // left it.
+        // which may reload FSynchronizeRow, so a body that sends that row for the current one has to
+        // bring it up to date itself, as SaveRowNumbered does.
         out.WriteInteger(FServerHandle);
         if (Body) Body(out);
         if (Position) WritePosition(out);
@@ -276,9 +290,9 @@
   // Reading the number leaves the stream 4 bytes into the entry, at the row's own bytes. ReadRow,
   // NextRow and PriorRow all count on this resting place: for an entry at 104 it is 108.
   FRowNumber = FCachedRowsStream.ReadInteger();
-  // Read at once, because FSynchronizedAt still refers to the old block. If both offsets happened
-  // to be 108, WritePosition would take the old bookmark for the current one and send the wrong
-  // row.
+  // Read at once, because FSynchronizedAt may still refer to the old block. If both offsets
+  // happened to be 108, WritePosition would take the old bookmark for the current one and send the
+  // wrong row.
   ReadRow(*FSynchronizeRow);
 }
 
@@ -296,13 +310,24 @@
     return;
   }
   const int64_t at = FCachedRowsStream.GetPosition();
-  Row.Load(FCachedRowsStream, false, false);
+  // Until the synchronize row and bookmark are both filled they count as holding no row of the
+  // block. A failure on the way then makes the next use read them again, even when the offset is
+  // the one of an earlier read.
+  FSynchronizedAt = -1;
+  try {
+    Row.Load(FCachedRowsStream, false, false);
+  } catch (...) {
+    // Load may stop inside the row, at an offset that belongs to no entry. The cursor is still on
+    // the row it was on.
+    FCachedRowsStream.SetPosition(at);
+    throw;
+  }
   // Load moves the stream past the row. Without this step the offsets in NextRow and PriorRow
   // would be computed from the following entry.
   FCachedRowsStream.SetPosition(at);
-  FSynchronizedAt = at;
   if (&Row != FSynchronizeRow.get()) FSynchronizeRow->Assign(Row);
   CopyKeyValues(Row.GetBookmarkValues(), *FSynchronizeBookmarkValues);
+  FSynchronizedAt = at;
 }
 
 // Moves within the block when it can and asks the server otherwise. Moving inside the block
@@ -645,9 +670,11 @@
 }
 
 void TZDBRemoteCursor::SaveRowNumbered(TZDBMemoryStream& Stream, int32_t RowNumber) {
-  // The server locks and unlocks the row whose number the sent row carries. The current row as last
-  // read goes with that number: for the current row it is exactly that row; for another one its
+  // The server locks and unlocks the row whose number the sent row carries. For the current row the
+  // values sent must be that row's own, so it is read from the block first if a move within the
+  // block has left an earlier row here. For another row the one last read goes with the number: its
   // values only fill the form, and the server takes that row's version from its table.
+  if (RowNumber == FRowNumber) SynchronizeWithBlock(*this, FSynchronizedAt);
   const int32_t current = FSynchronizeRow->GetNumber();
   FSynchronizeRow->SetNumber(RowNumber);
   // The number is only borrowed. Without restoring it on failure, the synchronize row would carry
